The hex dump tests pin down only a small part of a dump. Their buffer holds 64 bytes, so no offset above 0x003F and no byte value above 0x3f is ever printed, and the second row of a 33-byte dump is compared only in fragments. A wrong byte in that row would go unnoticed, although these dumps are read to diagnose modules.

Please check complete dumps, heading and rows, on both sides of row boundaries and past offset 0x00FF. Also cover a null buffer, a dump that starts inside a buffer, and the raw trace call of a row.

The hex_dump fixture fills a 64-byte array with 0 through 63 and gives the tests one helper, heading, which formats the first trace of a dump. There is one literal for a row, first_line, covering offsets 0x0000 to 0x000F. Every expectation about rows has to be made from that literal or from fragments, and this limits what the tests can say about a longer dump.

The weakest check is the one for 33 bytes. It asserts that there are three traces, compares the first row with first_line, and then looks at the second row through StartsWith and HasSubstr. Those two matchers cover the range, the bytes 0x10 and 0x11, and the ending " 0x1f \n". The thirteen bytes from 0x12 to 0x1e are not compared, and neither are the heading text or the trace numbers of the two rows.

Take a dump whose second row prints 0x12 twice and leaves out 0x13. It still begins with "bytes 0x0010 to 0x001F: 0x10 0x11 " and still contains " 0x1f \n", so the present expectations accept it. If the whole row is compared with a literal, the same text fails at once. The full comparison implies both fragment checks, so replacing them loses nothing.

The buffer size is the second limit. With 64 bytes, the last possible row runs from 0x0030 to 0x003F and the largest byte value is 0x3f. No byte with its top bit set is ever formatted, and the third digit of the range is never anything but zero. Those are the places where a wrong width or an unwanted sign extension would show.

I therefore enlarge the array to 288 bytes, which is 18 rows of 16. Offsets then reach 0x011F, and each of the 256 byte values occurs at least once. The SetUp loop can stay as it is, because it already casts the index to uint8_t. What changes is the meaning: a byte now equals the low eight bits of its offset, so the fixture's comment has to say that instead of naming 0 through 63.

That wrap is useful in itself. At offset 0x0100 the byte values start again at 0x00 while the range goes on counting. In a small buffer, the first byte of a row and the start of its range are the same number, so a dump that confused the two could not be told from a correct one. Past 0x00FF the two differ, and the expected text separates them.

For long dumps I do not want 18 literals. The fixture gets row_of, which formats one row from a buffer and an offset, and dump_of, which returns the heading followed by a given number of rows as a vector of line_matcher. ElementsAreArray then compares the complete list, so a missing, extra or misplaced trace fails. Each matcher also carries the number, 273 or 274, and the lum_utils source area.

The danger of such a builder is that it repeats the library's own formatting and could share its mistake. Two things guard against that. The rows that matter most stay as literals: the first, the second, and the two on either side of 0x0100. And the number of rows is not computed from the length in the test, but written in the parameter table next to it.

The table pairs lengths on both sides of row boundaries. For example, 31 bytes give one row and 32 give two, while 287 bytes give 17 rows and 288 give 18. With 287 bytes the last complete row is the one from 0x0100 to 0x010F, and the 15 bytes behind it must not appear. The suite derives from hex_dump and from WithParamInterface, so it reuses SetUp and the buffer.

For 272 bytes I expect 18 traces: the heading and 17 rows. Index 16 is then the row "bytes 0x00F0 to 0x00FF: " with 0xf0 through 0xff, and index 17 is "bytes 0x0100 to 0x010F: " with 0x00 through 0x0f. Under the present fixture this call could not even be made, because it would read beyond the 64-byte array.

A dump that starts inside the buffer is another case worth having. Starting at bytes.data() + 0x85 with length 32, the first range must still be 0x0000 to 0x000F, but the first byte printed is 0x85. The heading must show the address that was passed, not the start of the array. For this reason the address becomes an argument of heading_of, and heading(length) stays as a short form for the existing tests.

The same argument makes the null case easy to express. The declaration of lum_print_hex_buffer_to_trace documents that a null buffer gives the heading only, so a length of 16 with null must produce one trace and no row. I build the expected heading with the same %p conversion and a null pointer instead of writing out its text, because the spelling of a null pointer belongs to the C library.

Finally, the raw form of a trace call is checked only for the heading, which has five arguments and the signature sdsdD. A row passes the same three prefix values, then the two ends of the range and the text of the bytes. That makes six arguments and the signature sdsdds. I check the prefix of the format with StartsWith and leave the rest of the format alone, since the complete printed rows are already compared elsewhere.

StartsWith thus keeps a use, while HasSubstr loses its only one in the 33-byte test, so its using declaration goes and ElementsAreArray takes its place. The vector returned by dump_of needs the vector header. Nothing in the library has to change, because the new expectations follow from the documented contract and from the row format that first_line already fixes. The one point I infer is that every row comes from the same call site, number 274, which is probably so because the rows differ only in their arguments.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "library.h"
 #include "lum_utils/lum_utils.h"
@@ -11,7 +12,7 @@
 
 using namespace support;
 using testing::ElementsAre;
-using testing::HasSubstr;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 using testing::StartsWith;
 
@@ -258,21 +259,40 @@
 
 class hex_dump : public testing::Test {
  protected:
-  // Each hex_dump test starts with the channels open and the bytes set to 0 through 63, so each
-  // byte's value equals its offset in the dump.
+  // Each hex_dump test starts with the channels open and each byte set to the low eight bits of
+  // its offset. The bytes make 18 rows, so offsets pass 0x00FF and all byte values occur.
   void SetUp() override {
     open_traces();
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
   }
   // Builds the heading text exactly as the dump formats it, including the buffer's real address
   // printed with %p.
-  std::string heading(int length) const {
+  static std::string heading_of(const uint8_t *buffer, int length) {
     char text[96];
     std::snprintf(text, sizeof text, "printing %d bytes in hex from %p:\n", length,
-                  static_cast<const void *>(bytes.data()));
+                  static_cast<const void *>(buffer));
     return text;
   }
-  std::array<uint8_t, 64> bytes;
+  std::string heading(int length) const { return heading_of(bytes.data(), length); }
+  // Builds the row of the 16 bytes that begin at the offset, in the form of first_line below.
+  static std::string row_of(const uint8_t *buffer, unsigned offset) {
+    char text[48];
+    std::snprintf(text, sizeof text, "bytes 0x%04X to 0x%04X: ", offset, offset + 15);
+    std::string row = text;
+    for (unsigned i = 0; i < 16; ++i) {
+      std::snprintf(text, sizeof text, "0x%02x ", unsigned{buffer[offset + i]});
+      row += text;
+    }
+    return row + "\n";
+  }
+  // All traces of one dump: the heading, then as many rows as the test expects.
+  static std::vector<line_matcher> dump_of(const uint8_t *buffer, int length, unsigned rows) {
+    std::vector<line_matcher> lines = {info(273, heading_of(buffer, length)).of("lum_utils")};
+    for (unsigned i = 0; i < rows; ++i)
+      lines.push_back(info(274, row_of(buffer, i * 16)).of("lum_utils"));
+    return lines;
+  }
+  std::array<uint8_t, 288> bytes;
 };
 
 // The row for offsets 0 to 15. The range is printed as four upper-case hex digits, and each byte
@@ -280,6 +300,10 @@
 constexpr const char *first_line =
     "bytes 0x0000 to 0x000F: 0x00 0x01 0x02 0x03 0x04 0x05 0x06 0x07 0x08 0x09 0x0a 0x0b 0x0c 0x0d "
     "0x0e 0x0f \n";
+// The row for offsets 16 to 31.
+constexpr const char *second_line =
+    "bytes 0x0010 to 0x001F: 0x10 0x11 0x12 0x13 0x14 0x15 0x16 0x17 0x18 0x19 0x1a 0x1b 0x1c 0x1d "
+    "0x1e 0x1f \n";
 
 TEST_F(hex_dump, of_16_bytes_gives_one_line) {
   lum_print_hex_buffer_to_trace(bytes.data(), 16);
@@ -309,6 +333,12 @@
   EXPECT_THAT(traces(), ElementsAre(info(273, heading(-3))));
 }
 
+TEST_F(hex_dump, of_null_gives_the_heading) {
+  // A null buffer has no bytes to show, so the heading stands alone whatever the length says.
+  lum_print_hex_buffer_to_trace(nullptr, 16);
+  EXPECT_THAT(traces(), ElementsAre(info(273, heading_of(nullptr, 16))));
+}
+
 TEST_F(hex_dump, of_15_bytes_gives_no_line) {
   // 15 bytes are less than one whole row, so only the heading is traced.
   lum_print_hex_buffer_to_trace(bytes.data(), 15);
@@ -319,11 +349,51 @@
   // 33 bytes make two whole rows, offsets 0 to 31, and the 33rd byte is dropped. The second row
   // covers 0x0010 to 0x001F and ends with " 0x1f \n".
   lum_print_hex_buffer_to_trace(bytes.data(), 33);
-  ASSERT_EQ(traces().size(), 3u);
-  EXPECT_EQ(traces()[1].text, first_line);
-  EXPECT_THAT(traces()[2].text, StartsWith("bytes 0x0010 to 0x001F: 0x10 0x11 "));
-  EXPECT_THAT(traces()[2].text, HasSubstr(" 0x1f \n"));
-}
+  EXPECT_THAT(traces(), ElementsAre(info(273, heading(33)), info(274, first_line),
+                                    info(274, second_line)));
+}
+
+TEST_F(hex_dump, of_272_bytes_counts_offsets_on_while_the_byte_values_start_again) {
+  // The heading and 17 rows. The last two rows lie on either side of offset 0x0100, where the byte
+  // values wrap from 0xff to 0x00.
+  lum_print_hex_buffer_to_trace(bytes.data(), 272);
+  ASSERT_EQ(traces().size(), 18u);
+  EXPECT_EQ(traces()[16].text,
+            "bytes 0x00F0 to 0x00FF: 0xf0 0xf1 0xf2 0xf3 0xf4 0xf5 0xf6 0xf7 0xf8 0xf9 0xfa 0xfb "
+            "0xfc 0xfd 0xfe 0xff \n");
+  EXPECT_EQ(traces()[17].text,
+            "bytes 0x0100 to 0x010F: 0x00 0x01 0x02 0x03 0x04 0x05 0x06 0x07 0x08 0x09 0x0a 0x0b "
+            "0x0c 0x0d 0x0e 0x0f \n");
+}
+
+TEST_F(hex_dump, from_inside_a_buffer_counts_offsets_from_its_own_start) {
+  // The first range is 0x0000 to 0x000F although the first byte printed is 0x85.
+  const uint8_t *start = bytes.data() + 0x85;
+  lum_print_hex_buffer_to_trace(start, 32);
+  EXPECT_THAT(traces(), ElementsAreArray(dump_of(start, 32, 2)));
+}
+
+// One row of the parameterised size test: the length given and the number of rows expected.
+struct dump_size {
+  int length;
+  unsigned rows;
+};
+void PrintTo(const dump_size &size, std::ostream *out) { *out << size.length << " bytes"; }
+
+class hex_dump_sizes : public hex_dump, public testing::WithParamInterface<dump_size> {};
+
+TEST_P(hex_dump_sizes, give_the_heading_and_each_whole_row) {
+  const dump_size &size = GetParam();
+  lum_print_hex_buffer_to_trace(bytes.data(), size.length);
+  EXPECT_THAT(traces(), ElementsAreArray(dump_of(bytes.data(), size.length, size.rows)));
+}
+
+// Lengths on both sides of row boundaries, up to the whole buffer.
+INSTANTIATE_TEST_SUITE_P(each, hex_dump_sizes,
+                         testing::Values(dump_size{1, 0}, dump_size{16, 1}, dump_size{17, 1},
+                                         dump_size{31, 1}, dump_size{32, 2}, dump_size{47, 2},
+                                         dump_size{48, 3}, dump_size{256, 16}, dump_size{287, 17},
+                                         dump_size{288, 18}));
 
 // ---- The one form of a trace call ----
 
@@ -344,4 +414,17 @@
   EXPECT_EQ(line.tag, "LUM_INFO");
 }
 
+TEST(trace_calls, of_a_row_have_the_range_and_the_bytes_behind_the_prefix) {
+  // The three prefix values, the two ends of the range and the text of the bytes make six
+  // arguments.
+  open_traces();
+  const std::array<uint8_t, 16> row = {};
+  lum_print_hex_buffer_to_trace(row.data(), 16);
+  ASSERT_EQ(traces().size(), 2u);
+  const trace_line line = traces()[1];
+  EXPECT_THAT(line.format, StartsWith("[%s][tid:%d]%s:"));
+  EXPECT_EQ(line.nargs, 6u);
+  EXPECT_EQ(line.signature, "sdsdds");
+}
+
 }  // namespace
